The font tests mostly compare image sizes and font measurements, and say little about what is drawn. A bold font with regular glyphs, text drawn at the wrong height in its image, or a question mark in place of U+FFFD would still pass. Please make the tests look at the pixels: bold text is heavier than regular, letters sit on the baseline that the font reports and descenders go below it, invalid UTF-8 leaves something visible, a stray byte looks exactly like U+FFFD, and an oversized request looks exactly like the largest allowed size.

The tests hold rendered lines mainly against MeasureLine, and the one look at the drawing itself is CoveredPixels, which reduces an image to a single count. RenderedLineIsWhiteCoverageOfMeasuredSize uses that count to require more than 50 covered pixels. This rules out a transparent image, but it cannot say where the pixels lie or whether they form the right glyphs.

The header promises more than that. Ascent is the distance from the baseline to the top of the tallest glyph, and invalid UTF-8 bytes are drawn as U+FFFD. It also names DejaVu Sans Bold as the bold default and declares MAX_PIXEL_SIZE as 512. All of these show in the pixels, so the tests can check them through the public interface, with no access to the implementation.

For position I need the first and last rows that hold visible pixels, together with the count. CoveredPixels already visits the image row by row from the top, so one pass can give all three values. I therefore replace it with InkOf, which returns a small struct, rather than add a second scan with its own threshold. The rule that alpha must exceed 128 stays, so the check for more than 50 pixels in the "Hi" image means what it means today.

An image without visible pixels needs a defined result as well. Ink starts with top at 0 and bottom at -1, so it describes no rows at all. The baseline checks cannot pass by accident on such a result: a bottom of -1 is far from any sensible ascent, and it is never greater than one.

The weight check today ends at different paths for the regular and bold fonts. That shows two files were chosen, but not that the bold object draws bold glyphs. Rendering "Hi" at 32 with both fonts and requiring more covered pixels from the bold one closes this gap. I compare the two counts instead of fixing a number, because exact coverage depends on hinting and on the rasterizer version.

The baseline matters to any code that places text by Ascent, and width comparisons such as the one between "Hello world" and "Hello" cannot notice an error there. Rows count from 0 at the top, so the row with index Ascent is the first one below the baseline, and the last row above it is Ascent minus 1. If Ascent(64) is 60, for example, the bottom of "H" should be row 59, and a baseline drawn ten rows too low would put it at row 69. Nothing near the existing width checks would fail in that case, whereas the new check does.

I allow one row of difference for "H" and "x", since antialiasing and rounding can move a faint edge across the threshold. With an ascent of 60, this accepts rows 58 to 60. The "p" must reach beyond row 60, which its descender does by a clear margin at 24 and at 64 pixels. The top of "H" must also lie above the top of "x", so that a squashed or cropped capital is noticed. Using both sizes guards against an offset that happens to be right at only one of them, and SCOPED_TRACE tells which size failed.

The loop over invalid UTF-8 requires a non-empty image of the measured width. An image can meet both conditions and still be fully transparent, so each of those texts must now leave at least one covered pixel as well. That holds whether a broken sequence becomes one replacement character or several.

The choice of replacement character needs a comparison of images. Take the text "\xff": today an implementation that drew a question mark would pass, because the image is not empty and its width agrees with MeasureLine for the same text. Now the image must equal the one for "\xef\xbf\xbd", which is U+FFFD in UTF-8, and a question mark fails. The second text, "a\xffz", pins down that the neighbours survive and that the stray byte gives exactly one replacement between them.

I keep this exact comparison to the byte 0xff, because it can never start or continue a sequence, so there is only one sensible reading. For a truncated sequence of several bytes, the header does not say clearly whether each byte or the whole sequence gets a replacement. A test should not settle that question by the way, so the loop asks only for visible pixels there.

For oversized requests, the present check accepts any height up to twice MAX_PIXEL_SIZE, which is 1024. If the size were wrongly limited to 600 and a line were about 1.2 times as tall as its size, the height would be about 720, and the check would pass. I keep that bound and also require that "W" at 100000 gives the same image as "W" at MAX_PIXEL_SIZE. Two empty images would compare equal, so the huge one must also be non-empty. The small end keeps its LineHeight(0) check, because a glyph at the smallest size may well have no pixel above the threshold.

SameImage compares width, height and all bytes of rgba, including the faint edge pixels that InkOf leaves out. This strictness is safe because both images in each comparison come from the same font object in the same process, so no reference image has to be stored and kept in step with the installed libraries. The comment at the top of the file describes only comparisons with the font's measurements, so it has to mention the baseline and the image comparisons too. No new include is needed, since the header already brings in Image and its pixel vector.

@@ -1,6 +1,7 @@
 /*
  * Loads fonts, draws single lines of text into images and holds the results against the font's own
- * measurements. Most tests start from the default font through a helper that returns null on
+ * measurements, against the baseline the glyphs should sit on and against other images that must
+ * look the same. Most tests start from the default font through a helper that returns null on
  * failure, so they assert on the pointer before using it. The rest deal with awkward input: empty
  * text, broken UTF-8, extreme sizes and files that are missing or not fonts.
  */
@@ -14,14 +15,32 @@
 namespace engine {
 namespace {
 
-// Counts pixels by alpha, since the colour is white throughout; faint edge pixels of 128 or less
+// The visible pixels of an image: how many there are, and the first and last rows that hold one.
+// Without any, bottom stays above top.
+struct Ink {
+  int pixels = 0;
+  int top = 0;
+  int bottom = -1;
+};
+
+// Finds pixels by alpha, since the colour is white throughout; faint edge pixels of 128 or less
 // are left out.
-int CoveredPixels(const Image& img) {
-  int n = 0;
+Ink InkOf(const Image& img) {
+  Ink ink;
   for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) n += img.PixelAt(x, y)[3] > 128 ? 1 : 0;
+    for (int x = 0; x < img.width; ++x) {
+      if (img.PixelAt(x, y)[3] <= 128) continue;
+      if (ink.pixels == 0) ink.top = y;
+      ink.bottom = y;
+      ++ink.pixels;
+    }
   }
-  return n;
+  return ink;
+}
+
+// Exact, faint edge pixels included.
+bool SameImage(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
 }
 
 // gtest's ASSERT macros need a void function, so a failure is only recorded here and the caller
@@ -41,6 +60,14 @@
   EXPECT_NE(regular->Path(), bold->Path());
 }
 
+TEST(Font, BoldIsHeavierThanRegular) {
+  FontPtr regular = DefaultFont();
+  FontPtr bold = DefaultFont(true);
+  ASSERT_TRUE(regular && bold);
+  // Different paths do not prove that the glyphs differ, but thicker strokes do.
+  EXPECT_GT(InkOf(bold->RenderLine("Hi", 32)).pixels, InkOf(regular->RenderLine("Hi", 32)).pixels);
+}
+
 TEST(Font, RenderedLineIsWhiteCoverageOfMeasuredSize) {
   FontPtr font = DefaultFont();
   ASSERT_TRUE(font);
@@ -51,7 +78,7 @@
   EXPECT_EQ(img.height, static_cast<int>(size.y));
   // The colour check below would also pass on a fully transparent image, so this makes sure that
   // something was drawn.
-  EXPECT_GT(CoveredPixels(img), 50);
+  EXPECT_GT(InkOf(img).pixels, 50);
   // Colour comes from vertex colours, so the texels themselves must be white.
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
@@ -68,6 +95,24 @@
   EXPECT_GT(font->Ascent(40), font->Ascent(20));
   EXPECT_GT(font->MeasureLine("Hello", 40).x, font->MeasureLine("Hello", 20).x);
   EXPECT_GT(font->MeasureLine("Hello world", 20).x, font->MeasureLine("Hello", 20).x);
+}
+
+TEST(Font, GlyphsSitOnTheBaseline) {
+  FontPtr font = DefaultFont();
+  ASSERT_TRUE(font);
+  for (int size : {24, 64}) {
+    SCOPED_TRACE(size);
+    // Rows count from 0 at the top, so this is the first row below the baseline.
+    const int below = font->Ascent(size);
+    const Ink capital = InkOf(font->RenderLine("H", size));
+    const Ink lowercase = InkOf(font->RenderLine("x", size));
+    const Ink descender = InkOf(font->RenderLine("p", size));
+    // One row of tolerance, since antialiasing can push an edge across the alpha threshold.
+    EXPECT_NEAR(capital.bottom, below - 1, 1);
+    EXPECT_NEAR(lowercase.bottom, below - 1, 1);
+    EXPECT_GT(descender.bottom, below);
+    EXPECT_LT(capital.top, lowercase.top);
+  }
 }
 
 TEST(Font, EmptyTextIsAnEmptyImageWithLineHeight) {
@@ -91,15 +136,24 @@
     Image img = font->RenderLine(text, 16);
     EXPECT_FALSE(img.Empty()) << "bytes: " << text.size();
     EXPECT_EQ(img.width, static_cast<int>(font->MeasureLine(text, 16).x));
+    EXPECT_GT(InkOf(img).pixels, 0) << "bytes: " << text.size();
   }
+  // 0xff is never part of a sequence, so it stands for exactly one U+FFFD and leaves its
+  // neighbours alone.
+  EXPECT_TRUE(SameImage(font->RenderLine("\xff", 16), font->RenderLine("\xef\xbf\xbd", 16)));
+  EXPECT_TRUE(SameImage(font->RenderLine("a\xffz", 16), font->RenderLine("a\xef\xbf\xbdz", 16)));
 }
 
 TEST(Font, AbsurdPixelSizesAreClamped) {
   FontPtr font = DefaultFont();
   ASSERT_TRUE(font);
   EXPECT_GT(font->LineHeight(0), 0);
+  Image huge = font->RenderLine("W", 100000);
+  ASSERT_FALSE(huge.Empty());
   // A line can be taller than the pixel size, hence the factor of two.
-  EXPECT_LE(font->RenderLine("W", 100000).height, 2 * Font::MAX_PIXEL_SIZE);
+  EXPECT_LE(huge.height, 2 * Font::MAX_PIXEL_SIZE);
+  // That factor would let a somewhat wrong limit pass, so the glyph is compared as well.
+  EXPECT_TRUE(SameImage(huge, font->RenderLine("W", Font::MAX_PIXEL_SIZE)));
 }
 
 TEST(Font, MissingFontsAreErrorsNamingThePlace) {
